The code that matches a converted file's layers to source tensors follows the operators folded after a tensor in four separate loops. Each loop has its own hop counter, its own test for the end of the chain and its own way of advancing. A fifth loop, which follows the readers of a layer, has the search for a sole reader written inside it. A change to how a chain ends or how far it is followed must be repeated by hand, and a slip would name the wrong tensor. Please state these rules once, with every match and verdict unchanged.

The question behind most of this matching is which operators the source runs after a tensor that a converter may have folded into the same layer. `folded_after` answers it for one step. It looks the tensor up in `run_.follows`, and it returns null when there is no entry or when the tensor is one of `run_.outputs`. Everything longer than one step is built by the callers.

Four members build it: `judged_tensor`, `own_tensor`, `clamped_further` and `finished_further`. Each declares a `tensor` string, counts `hops` up to `kMostFolded`, calls `folded_after`, stops on null and assigns `tensor = *next`. What each one really decides sits between those steps. `judged_tensor` stops at a tensor that a layer names, `own_tensor` looks for the layer that reads this one, `clamped_further` stops at the first operator that is no clamp, and `finished_further` collects the later layers.

The cost is in reading and in later changes. The advance does not stand in the same position in each loop: `finished_further` moves `tensor` before it uses it, while `judged_tensor` moves it after its tests. Both are right, but a reader has to prove that each time. If the limit or the end condition ever changes, four loops have to agree, and one that lags behind matches a layer to a tensor one operator too early or too late. The check would then judge correct values against the wrong tensor.

I therefore want the chain to be a value. A function `folded_chain` takes the run and a tensor and returns the tensors folded after it, in the source's order. It ends where the single step gives null or where it holds `kMostFolded` entries. Each of the four members then iterates over it and keeps only its own decision.

The header declares the members of `FileCheck`, and it should not change for a tidy-up inside one source file. The chain therefore has to be a free function in the unnamed namespace, and such a function cannot call the private `folded_after`. The single step needs only `follows` and `outputs`, which are both public fields of `SourceRun`. I move it into a free function `folded_operator` and let `folded_after` return its result. The member has to stay as it is declared, because the allowance code in another source file calls it.

A visitor that takes a callback would also remove the repetition, and it would stop as soon as the callback says so. I prefer the returned vector because the members then read as ordinary loops with `break`, and `own_tensor` can use `std::find_if`. The price is that the chain is always followed to its end, even when the first entry settles the question. That is at most seventeen map lookups and seventeen scans of the output names, which is probably negligible beside computing a layer.

The vector holds pointers to the strings in `run.follows` and not copies. These pointers stay valid as long as the run does, and they do not depend on the string passed in. This matters in `judged_tensor`, which reassigns `tensor` while it iterates over the chain that started from it. It matters less in `clamped_further` and `finished_further`, which keep the string that `judged_tensor` returns in a local constant. In all three, the chain is built once, before the loop body runs.

`own_tensor` gains the most. Today it returns `std::nullopt` in three places, and one of them combines `hops == 0` with a search of the later layer's inputs. In terms of the chain, the rule is to find the first operator whose tensor a layer is named after, and to give up if there is none or if it is the very first one. Otherwise that layer must read this one. An empty chain is covered by the same condition, because its begin and end are equal.

Take a source where `conv` is followed by `relu` and `relu` by `minimum`, and a file with the layers `conv` and `minimum`, the second reading the first. For layer `conv`, the present loop finds no layer named `relu` at hop 0, finds `minimum` at hop 1, sees `conv` among its inputs and returns `conv`. With the chain `relu`, `minimum`, the search stops at the second entry, which is not the first, and the result is again `conv`. If the file also has a layer named `relu`, the present loop returns nothing because `hops` is 0, and the new form returns nothing because the search stops at the beginning.

For the same source and file, `judged_tensor` on `conv` moves to `relu`, provided `stops_before` does not object, and then breaks because a layer is named `minimum`. It returns `relu` and reports one folded operator, now as before. The count written through `folded` has to keep meaning the operators actually passed, so I increment it only after both tests and do not take the chain's length, which is 2 here.

The limit deserves the same care. If the names in `follows` ever formed a cycle, `x` to `y` and back to `x`, only the bound ends the walk. The present loops make sixteen hops, and the chain holds sixteen entries, so each member sees the same tensors. The loop in `folded_chain` tests the size before it appends, which gives exactly `kMostFolded` entries and not one more.

Two smaller pieces belong to the same cleanup. The clamp test in `clamped_further` is a nested lambda inside the walk, and as `made_by_clamp` it sits beside the `kClamps` list it reads. A tensor that the source did not hand back still ends the loop there, because the null test on `found` stays in front of it.

The walk in `turned_by_the_source` goes the other way, from a layer to its reader in the file, so it cannot use the chain. Its body is mostly the search for a single reader, with a `return tensor` buried in it for the case of a second one. I move that search into `only_reader`, which returns nothing for no reader and for several. The line after it already returns `tensor` when there is no reader, so both cases end as they do now. A layer that reads the same input twice still counts as one reader, since each layer is tested once with `std::find`.

No result, message or order should differ, so the existing checks of converted files ought to pass untouched. If I add tests, they should go through `layers`, since these members are private. They should pin the `conv`, `relu`, `minimum` case with and without a layer for `relu`, a chain cut by a source output, and a chain of clamps followed by an operator that is no clamp. Those are the points where an error of one hop would show.

@@ -33,6 +33,51 @@
 constexpr std::array<std::string_view, 8> kClamps = {
     "MINIMUM", "MAXIMUM", "RELU", "RELU6", "RELU_N1_TO_1", "RELU_0_TO_1", "Relu", "Clip"};
 
+// Whether one of those operators makes a source tensor.
+bool made_by_clamp(const SourceTensor& tensor) {
+  return std::any_of(kClamps.begin(), kClamps.end(), [&](std::string_view op) {
+    return tensor.made_by.starts_with(std::string(op) + " ");
+  });
+}
+
+// The tensor of the operator folded after a source tensor, or none: a
+// tensor the source hands out as an output keeps its value, so nothing
+// after it is folded into its layer.
+const std::string* folded_operator(const SourceRun& run, const std::string& tensor) {
+  const auto next = run.follows.find(tensor);
+  if (next == run.follows.end() ||
+      std::find(run.outputs.begin(), run.outputs.end(), tensor) != run.outputs.end())
+    return nullptr;
+  return &next->second;
+}
+
+// The tensors of the operators folded one after another after a source
+// tensor, in the source's order, kMostFolded of them at most. They point
+// to the run's own names, whatever becomes of `tensor`.
+std::vector<const std::string*> folded_chain(const SourceRun& run, const std::string& tensor) {
+  std::vector<const std::string*> chain;
+  const std::string* next = folded_operator(run, tensor);
+  while (next && chain.size() < kMostFolded) {
+    chain.push_back(next);
+    next = folded_operator(run, *next);
+  }
+  return chain;
+}
+
+// The one layer that reads layer `read`; none where no layer does, or more
+// than one.
+std::optional<std::size_t> only_reader(const std::vector<mc::FileLayer>& layers,
+                                       std::size_t read) {
+  std::optional<std::size_t> reader;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::vector<std::size_t>& inputs = layers[i].inputs;
+    if (std::find(inputs.begin(), inputs.end(), read) == inputs.end()) continue;
+    if (reader) return std::nullopt;
+    reader = i;
+  }
+  return reader;
+}
+
 }  // namespace
 
 const SourceTensor* FileCheck::source_tensor(const std::string& name, std::size_t sample) const {
@@ -54,15 +99,9 @@
   return name;
 }
 
-// The tensor of the operator folded after a source tensor, or none: a
-// tensor the source hands out as an output keeps its value, so nothing
-// after it is folded into its layer.
+// The tensor of the operator folded after a tensor of this run, or none.
 const std::string* FileCheck::folded_after(const std::string& tensor) const {
-  const auto next = run_.follows.find(tensor);
-  if (next == run_.follows.end() ||
-      std::find(run_.outputs.begin(), run_.outputs.end(), tensor) != run_.outputs.end())
-    return nullptr;
-  return &next->second;
+  return folded_operator(run_, tensor);
 }
 
 // Whether the layer of `name` stores source tensor `tensor`'s steps and
@@ -99,10 +138,10 @@
 std::string FileCheck::judged_tensor(const std::string& name, std::size_t* folded) const {
   std::string tensor = named_tensor(name);
   std::size_t hops = 0;
-  for (; hops < kMostFolded; ++hops) {
-    const std::string* next = folded_after(tensor);
-    if (!next || file_.layer_index(*next) || stops_before(name, tensor, *next)) break;
+  for (const std::string* next : folded_chain(run_, tensor)) {
+    if (file_.layer_index(*next) || stops_before(name, tensor, *next)) break;
     tensor = *next;
+    ++hops;
   }
   if (folded) *folded = hops;
   return tensor;
@@ -114,19 +153,18 @@
 std::optional<std::string> FileCheck::own_tensor(std::size_t layer) const {
   const std::string& name = file_.layers()[layer].name;
   const std::string own = named_tensor(name);
-  std::string tensor = own;
-  for (std::size_t hops = 0; hops < kMostFolded; ++hops) {
-    const std::string* next = folded_after(tensor);
-    if (!next) return std::nullopt;
-    if (const std::optional<std::size_t> later = file_.layer_index(*next)) {
-      const auto& reads = file_.layers()[*later].inputs;
-      if (hops == 0 || std::find(reads.begin(), reads.end(), layer) == reads.end())
-        return std::nullopt;
-      return own;
-    }
-    tensor = *next;
-  }
-  return std::nullopt;
+  const std::vector<const std::string*> chain = folded_chain(run_, own);
+  // The first of the operators that a layer is named after. Where it is the
+  // very next one, nothing is folded between the two layers.
+  std::optional<std::size_t> later;
+  const auto named = std::find_if(chain.begin(), chain.end(), [&](const std::string* next) {
+    later = file_.layer_index(*next);
+    return later.has_value();
+  });
+  if (named == chain.end() || named == chain.begin()) return std::nullopt;
+  const auto& reads = file_.layers()[*later].inputs;
+  if (std::find(reads.begin(), reads.end(), layer) == reads.end()) return std::nullopt;
+  return own;
 }
 
 // The tensors of the clamps after the one a layer is judged against, also
@@ -135,17 +173,11 @@
 // nothing more off (min(x, 6) then max(., 0), written as relu6 and relu).
 std::vector<std::string> FileCheck::clamped_further(std::size_t layer) const {
   std::vector<std::string> further;
-  std::string tensor = judged_tensor(file_.layers()[layer].name);
-  for (std::size_t hops = 0; hops < kMostFolded; ++hops) {
-    const std::string* next = folded_after(tensor);
-    if (!next) break;
+  const std::string judged = judged_tensor(file_.layers()[layer].name);
+  for (const std::string* next : folded_chain(run_, judged)) {
     const SourceTensor* found = source_tensor(*next);
-    const bool clamp = found && std::any_of(kClamps.begin(), kClamps.end(), [&](auto op) {
-      return found->made_by.starts_with(std::string(op) + " ");
-    });
-    if (!clamp) break;
-    tensor = *next;
-    further.push_back(tensor);
+    if (!found || !made_by_clamp(*found)) break;
+    further.push_back(*next);
   }
   return further;
 }
@@ -158,13 +190,10 @@
 std::vector<std::pair<std::size_t, std::string>> FileCheck::finished_further(
     std::size_t layer) const {
   std::vector<std::pair<std::size_t, std::string>> further;
-  std::string tensor = judged_tensor(file_.layers()[layer].name);
-  for (std::size_t hops = 0; hops < kMostFolded; ++hops) {
-    const std::string* next = folded_after(tensor);
-    if (!next) break;
-    tensor = *next;
-    if (const std::optional<std::size_t> later = file_.layer_index(tensor); later && *later > layer)
-      further.emplace_back(*later, tensor);
+  const std::string judged = judged_tensor(file_.layers()[layer].name);
+  for (const std::string* next : folded_chain(run_, judged)) {
+    const std::optional<std::size_t> later = file_.layer_index(*next);
+    if (later && *later > layer) further.emplace_back(*later, *next);
   }
   return further;
 }
@@ -280,13 +309,7 @@
   const auto computed_tensor = [&](std::size_t at) {
     std::string tensor = named_tensor(layers[at].name);
     for (std::size_t hops = 0; hops < kMostFolded && !source_tensor(tensor); ++hops) {
-      std::optional<std::size_t> reader;
-      for (std::size_t j = 0; j < layers.size(); ++j) {
-        if (std::find(layers[j].inputs.begin(), layers[j].inputs.end(), at) == layers[j].inputs.end())
-          continue;
-        if (reader) return tensor;
-        reader = j;
-      }
+      const std::optional<std::size_t> reader = only_reader(layers, at);
       if (!reader || !four(*reader)) return tensor;
       at = *reader;
       tensor = named_tensor(layers[at].name);
